The benchmark compares our encoder with ffmpeg on one kind of picture only: a drifting, noisy, game-like scene in which every frame changes almost everywhere. The encoder's preset is also meant for desktop text, and the benchmark says nothing about its cost there.

Add a desktop-like picture to the comparison: sharp text on a plain page that scrolls now and then, a moving pointer, and no noise. Report it under its own benchmark name, at the same sizes and bitrates as the game-like picture. The existing entries must keep their names, picture and settings, so that earlier figures stay comparable.

The benchmark measures one thing well: the CPU time per frame of our encoder and of ffmpeg with the same x264 settings, on the same raw file. The content of that file is fixed, however. The comment above RawFile describes it as a textured background that drifts by a pixel and a half a frame, with a moving box and a little noise in every frame. Nearly every block therefore differs from the one before it, and x264 spends most of its time on motion search and residuals.

That is a fair picture of a game, but it is only half of what the encoder is tuned for. The comment on kPreset in the tuning header says that the preset has to be good enough for desktop text at streaming bitrates. On a desktop most blocks are exact copies of the previous frame, so x264 does much less work per frame. Our fixed costs, such as the colour conversion and the hand-off between threads, then probably make up a larger share of the total. A regression in those costs could disappear in the game figures and still show up in a desktop ratio.

I therefore want a second picture kind that goes through exactly the same measurement. The kind belongs in Format, because Format already travels from the benchmark function to rawFile and RawFile. A small Picture enum with Game and Desktop is enough. The two encode functions can stay as they are, since they only need the size, the bitrate and the path of the file.

The obvious alternative is a fourth benchmark argument next to width, height and kbps. Google Benchmark builds the entry name from the arguments, so every existing entry would get a new name, and anyone who compares results by name would lose the link to earlier runs. It would also show the picture as a bare number. A second benchmark function avoids both problems. The shared body becomes encodeCpuPerFrame, which takes the picture, and BM_EncodeCpuPerFrame stays as a thin wrapper that passes Picture::Game.

Another option is to let the user supply a recorded desktop capture. That would be more realistic, but the benchmark would then depend on a file of several hundred megabytes that each machine has to obtain, and two people could not compare ratios without sharing it. A generated picture is the same on each run, which is the property the present code already aims for with its fixed seed.

The desktop picture is a white page with lines of small dark glyphs. Each glyph sits in a cell of 8 by 16 pixels and is made of two stems and three bars, each drawn or left out according to one bit of a random number. About one cell in six stays empty, as a space between words. This is not real text, but it has what matters to the encoder: thin strokes, hard edges and high contrast on a flat background, without needing a font.

Movement has to be sparse but not absent, because a completely still picture would measure little beyond skipped blocks. The page moves up by one line of text every kFps / 2 frames, which is 15 frames at 30 frames per second, and a small triangular pointer moves in every frame. Frames 0 to 14 thus start at page row 0 and differ only around the pointer. Frame 15 starts at row 16, so the whole text area moves at once, as it does when a user scrolls.

The bounds of that scrolling need care. The page is taller than the picture by kFrames / kFramesPerLine lines, which is 6 lines or 96 rows. The last frame, 89, starts 5 lines down, at row 80. At 720 rows the page has 816 rows and the last frame ends before row 800. At 1080 rows the page has 1176 rows, which is not a multiple of 16, so the final 8 rows carry no text; the last frame ends before row 1160, so that blank strip is never read.

The pointer needs a similar check. It is 16 pixels in each direction, and its position is taken modulo the width or the height less 16, so it always lies wholly inside the picture. In frame 89 it stands at x 801 and y 445, which is inside even the smaller size without any wrap.

Two details of the file handling would go wrong if I only added a second generator. rawFile keys its map by the height alone, so a desktop entry at 720 rows that ran after the game entry would get the game file back and report game figures under a desktop name. The key has to become the pair of picture and height. The rule that each height goes with a single width still holds, and the comment should say so for the new key.

The path has the same weakness. It is built from the width, the height and the process id, and the map keeps its files until exit. Two pictures of 1280 by 720 in one run would therefore share a path, and the second would overwrite the first while the first object still refers to it. With the picture in the name, one file contains game-1280x720 and the other desktop-1280x720, and each destructor removes only its own file.

Both generators need random numbers, and the present one is a lambda inside write with its seed beside it. I would rather move it into a small Random class than copy the shifts. The seed stays 12345 and the three shift steps keep their order, so the game picture gets the same sequence as today. That matters because the existing entries must stay comparable. The note that the seed must not be zero moves along with it.

The cost is disk space and time. A raw 720p file of 90 frames takes about 332 MB and a 1080p one about 746 MB, so a full run now holds about 2.2 GB in the temporary directory instead of 1.1 GB. I accept that, because benchmark's own name filter already lets someone run a single kind, and a file is only written when its entry first runs. Dropping each file after its last repetition would save space, but it would need knowledge of the run order that rawFile does not have.

There is no unit test to extend here, but a run should confirm a few points. The list of benchmarks should show the two old entries under unchanged names, followed by two desktop entries with the same width, height and kbps arguments. The game file should be byte for byte what it is now. In the desktop file, frames 0 and 1 should differ only where the pointer was or is, and frames 14 and 15 should differ across the text.

@@ -2,6 +2,9 @@
 // libx264, from the same raw BGRA file, with the same x264 settings.
 //
 //   build/bench-bin/avcpress_bench
+//
+// BM_EncodeCpuPerFrame encodes a game-like picture, and
+// BM_EncodeDesktopCpuPerFrame a desktop-like one: scrolling text and a pointer.
 //
 // Each entry runs both encoders over the file and reports the CPU time per
 // frame of each (milliseconds, all threads) and their ratio (ours / ffmpeg).
@@ -35,10 +38,14 @@
 // into per-frame figures.
 constexpr int kFrames = 90;
 
+// What the raw file shows; RawFile describes both.
+enum class Picture { Game, Desktop };
+
 struct Format {
     int width;
     int height;
     int bitrateKbps;
+    Picture picture;
 };
 
 // Counts every thread of this process, so x264's own threads are included, but not the ffmpeg
@@ -60,19 +67,42 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// A game-like picture: a textured background that drifts by a pixel and a
+// A fixed seed gives the same numbers, and so the same pictures, in every run.
+class Random {
+public:
+    uint32_t operator()()
+    {
+        m_seed ^= m_seed << 13;
+        m_seed ^= m_seed >> 17;
+        m_seed ^= m_seed << 5;
+        return m_seed;
+    }
+
+private:
+    // It must not be zero, since these shifts and xors would then yield zero for ever.
+    uint32_t m_seed = 12345;
+};
+
+// The game-like picture: a textured background that drifts by a pixel and a
 // half a frame, a moving box, and a little noise in every frame, so that x264
 // works at a usual quantiser.
+// The desktop-like picture: sharp text on a white page that scrolls now and
+// then, and a moving pointer, so that most blocks repeat the previous frame.
 class RawFile {
 public:
     explicit RawFile(const Format& format) : m_format(format)
     {
         const char* tmp = std::getenv("TMPDIR");
+        const bool desktop = format.picture == Picture::Desktop;
         // The process id keeps two benches running at once from writing to, or deleting, each
-        // other's file.
-        m_path = std::string(tmp && *tmp ? tmp : "/tmp") + "/avcpress-bench-" + std::to_string(format.width) + "x" +
-                 std::to_string(format.height) + "-" + std::to_string(::getpid()) + ".bgra";
-        write();
+        // other's file; the picture's name does the same for two files of one size in this bench.
+        m_path = std::string(tmp && *tmp ? tmp : "/tmp") + "/avcpress-bench-" + (desktop ? "desktop-" : "game-") +
+                 std::to_string(format.width) + "x" + std::to_string(format.height) + "-" +
+                 std::to_string(::getpid()) + ".bgra";
+        if (desktop)
+            writeDesktop();
+        else
+            writeGame();
     }
     ~RawFile() { ::unlink(m_path.c_str()); }
     RawFile(const RawFile&) = delete;
@@ -84,7 +114,69 @@
     size_t frameBytes() const { return static_cast<size_t>(m_format.width) * m_format.height * 4; }
 
 private:
-    void write()
+    void writeDesktop()
+    {
+        const int w = m_format.width;
+        const int h = m_format.height;
+        constexpr int kCellWidth = 8;
+        constexpr int kCellHeight = 16;
+        constexpr int kPointerSize = 16;
+        // The page moves up by one line of text every half second.
+        constexpr int kFramesPerLine = kFps / 2;
+        // Room for the scrolling: the last frame, 89, starts 5 lines down, and there are 6 spare
+        // lines, so a frame read from there stays inside the page.
+        const int pageHeight = h + kFrames / kFramesPerLine * kCellHeight;
+        const size_t rowBytes = static_cast<size_t>(w) * 4;
+        // White and opaque wherever no ink falls.
+        std::vector<uint8_t> page(rowBytes * pageHeight, 255);
+        Random next;
+        const int halfLine = w / kCellWidth / 2;
+        for (int top = 0; top + kCellHeight <= pageHeight; top += kCellHeight) {
+            // Every line fills at least half of the width and ends at a place of its own.
+            const int cells = halfLine + static_cast<int>(next() % static_cast<uint32_t>(halfLine));
+            for (int cell = 0; cell < cells; ++cell) {
+                const uint32_t strokes = next();
+                // About one cell in six is a space between words.
+                if (strokes % 6 == 0)
+                    continue;
+                // Two stems and three bars, each drawn or not by a bit of its own: thin shapes
+                // with hard edges, like letters.
+                for (int y = 3; y <= 12; ++y) {
+                    for (int x = 1; x <= 6; ++x) {
+                        const bool stem = (x == 1 && (strokes & 0x100)) || (x == 6 && (strokes & 0x200));
+                        const bool bar = (y == 3 && (strokes & 0x400)) || (y == 7 && (strokes & 0x800)) ||
+                                         (y == 12 && (strokes & 0x1000));
+                        if (!stem && !bar)
+                            continue;
+                        uint8_t* p = &page[(static_cast<size_t>(top + y) * w + cell * kCellWidth + x) * 4];
+                        p[0] = p[1] = p[2] = 40;
+                    }
+                }
+            }
+        }
+        FILE* file = std::fopen(m_path.c_str(), "wb");
+        // As with the game picture, a missing file makes the later open fail.
+        if (!file)
+            return;
+        std::vector<uint8_t> frame;
+        for (int f = 0; f < kFrames; ++f) {
+            const uint8_t* first = page.data() + static_cast<size_t>(f / kFramesPerLine * kCellHeight) * rowBytes;
+            frame.assign(first, first + frameBytes());
+            // The remainders keep the whole pointer, a black triangle, inside the picture.
+            const int pointerX = (f * 9) % (w - kPointerSize);
+            const int pointerY = (f * 5) % (h - kPointerSize);
+            for (int y = 0; y < kPointerSize; ++y) {
+                for (int x = 0; x <= y; ++x) {
+                    uint8_t* p = &frame[(static_cast<size_t>(pointerY + y) * w + pointerX + x) * 4];
+                    p[0] = p[1] = p[2] = 0;
+                }
+            }
+            std::fwrite(frame.data(), 1, frame.size(), file);
+        }
+        std::fclose(file);
+    }
+
+    void writeGame()
     {
         const int w = m_format.width;
         const int h = m_format.height;
@@ -92,15 +184,7 @@
         // 180, so a row read from there stays inside the texture.
         const int textureWidth = w + kFrames * 2;
         std::vector<uint8_t> texture(static_cast<size_t>(textureWidth) * h * 3);
-        // A fixed seed gives the same picture in every run. It must not be zero, since these
-        // shifts and xors would then yield zero for ever.
-        uint32_t seed = 12345;
-        const auto next = [&seed] {
-            seed ^= seed << 13;
-            seed ^= seed >> 17;
-            seed ^= seed << 5;
-            return seed;
-        };
+        Random next;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < textureWidth; ++x) {
                 uint8_t* t = &texture[(static_cast<size_t>(y) * textureWidth + x) * 3];
@@ -150,11 +234,11 @@
 };
 
 // Writes the file on first use and keeps it for later repetitions; the static map deletes it at
-// exit. The key is the height alone, so each height must go with a single width.
+// exit. The key is the picture and the height, so each height must go with a single width.
 RawFile& rawFile(const Format& format)
 {
-    static std::map<int, std::unique_ptr<RawFile>> files;
-    auto& file = files[format.height];
+    static std::map<std::pair<Picture, int>, std::unique_ptr<RawFile>> files;
+    auto& file = files[{format.picture, format.height}];
     if (!file)
         file = std::make_unique<RawFile>(format);
     return *file;
@@ -242,10 +326,10 @@
     return childrenCpuMs() - startMs;
 }
 
-void BM_EncodeCpuPerFrame(benchmark::State& state)
+void encodeCpuPerFrame(benchmark::State& state, Picture picture)
 {
     const Format format {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                         static_cast<int>(state.range(2))};
+                         static_cast<int>(state.range(2)), picture};
     const RawFile& file = rawFile(format);
     double oursMs = 0;
     double ffmpegMs = 0;
@@ -265,6 +349,16 @@
     state.counters["ratio"] = oursMs / ffmpegMs;
     state.counters["threads"] = avcpress::tuning::x264ThreadCount(format.width, format.height);
     state.SetLabel(std::to_string(emitted) + " of " + std::to_string(kFrames) + " frames out");
+}
+
+void BM_EncodeCpuPerFrame(benchmark::State& state)
+{
+    encodeCpuPerFrame(state, Picture::Game);
+}
+
+void BM_EncodeDesktopCpuPerFrame(benchmark::State& state)
+{
+    encodeCpuPerFrame(state, Picture::Desktop);
 }
 
 // One iteration already encodes all the frames with both encoders. The spread comes from three
@@ -278,6 +372,16 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The same sizes and bitrates, so that the two pictures can be compared entry by entry.
+BENCHMARK(BM_EncodeDesktopCpuPerFrame)
+    ->ArgNames({"width", "height", "kbps"})
+    ->Args({1280, 720, 2500})
+    ->Args({1920, 1080, 4500})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
